Several steps of bringing the mesh up and applying peers are written out twice. The "up" log line has two near-identical format strings, one with a relay and one without. Removing guest host routes has the same loop in `ApplyRoutes` and `DropRoutes`. `ApplyPeersHeld` takes the state lock twice in a row, so its guests and its mesh come from different moments. Please state each of these steps once, and have `ApplyPeersHeld` work from one consistent view of the daemon's state. Log texts, route commands and returned errors must stay as they are.

`LogUp` has two branches that differ only in their ending. Without a relay the line stops after "direct peer-to-peer", and with one it continues with " with relay fallback " and the relay's address. Everything before that, including the `{:?}` placeholder that quotes the network name, is typed twice. The comment above the function explains why that quoting matters, so a second copy of the format string is a second place where it could be lost. I build the ending as a string, empty when `mesh.relay` is unset, and pass it to a single format string.

Take an adapter `tarn0`, a network named `home` and no relay. The present code takes the early return and logs a line ending in "direct peer-to-peer". With the new code `fallback` is empty, the final `{}` prints nothing, and the line is the same. With a relay whose text is R, both forms end in "direct peer-to-peer with relay fallback R". The leading space has to be part of the optional text, because otherwise the line without a relay would gain a trailing space.

The removal of host routes is the second repetition. `ApplyRoutes` loops over the vector `remove` and `DropRoutes` loops over the set `routes`, and both bodies call `netcfg::RemoveHostRoute` and discard its result. I move that loop into one function in the unnamed namespace and make it a template over the container, since one caller has a vector and the other a set. Discarding the result is a deliberate choice, so it deserves one place and one comment saying so. With `routes_` holding A and B while B and C are wanted, `remove` holds only A, and both versions issue one removal, for A, after the additions. When both B and C are dropped, both versions issue two removals in the set's order.

I considered going further and having `DropRoutes` call `ApplyRoutes` with an empty list. The two differ in their guards, though: `DropRoutes` empties `routes_` even when there is no mesh, and it returns early on an empty adapter name. `ApplyRoutes` returns before touching `routes_` when `netsh_` or `mesh_` is missing. Merging them would rest on assumptions about when those states can occur, so I share only the loop and leave both guards alone.

In `ApplyPeersHeld` the first hold of `mu_` reads `via` and computes the guests from `sessions_`. The lock is then released for `EnginePeersOf`, and a second hold reads `mesh_` and stores `peers_` and `guest_list_`. Nothing in the second hold needs the result of `EnginePeersOf`, so the gap serves no purpose. `peers_mu_` keeps two applications apart, but `mu_` is what guards the sessions and the mesh, and other tasks can take it in between.

Suppose the sessions bring guest B during the first hold, and another task removes that session before the second. The present code then writes `guest_list_` with B at a moment when `sessions_` no longer has it. With one hold, the stored guests match the sessions at the moment they are stored. A session removed afterwards still needs another application of the peers, exactly as it does today, so this closes only the gap inside the function.

`EnginePeersOf` stays outside the lock. It is a pure function over the list and the local copies, and `mu_` is meant to be held only briefly. It now runs after `peers_` has been assigned rather than before, which makes no difference to its inputs: `peers`, `guests` and `via` have the same values either way. Without a mesh, the lists are still stored and the pointer is still null for the check that follows.

No caller has to change, because the signatures and results are the same. A test should pin both forms of the "up" line in full, including a network name with a line break. It should also check the commands given to a fake `Netsh` when the guests go from A and B to B and C, and again on teardown. The single hold is hard to test without controlling the interleaving, so I would rely on review there.

@@ -12,14 +12,19 @@
 // The name is printed with {:?}, quoted and escaped, so that a line break in it cannot split the
 // log line.
 void LogUp(const Config& cfg, const Mesh& mesh, const State& st) {
-  if (!mesh.relay) {
-    cfg.Logf("up: {} is {} on network {:?} ({}), direct peer-to-peer", mesh.ifname,
-             mesh.node_prefix.String(), st.network_name, st.network_cidr);
-    return;
+  const std::string fallback = mesh.relay ? " with relay fallback " + mesh.relay->String() : "";
+  cfg.Logf("up: {} is {} on network {:?} ({}), direct peer-to-peer{}", mesh.ifname,
+           mesh.node_prefix.String(), st.network_name, st.network_cidr, fallback);
+}
+
+// Removes the host routes to these addresses (any container of net::Addr) from the adapter, in
+// the container's order. Every one is tried; failures are ignored on purpose.
+template <class Addrs>
+void RemoveGuestRoutes(const base::Context& ctx, netcfg::Netsh& netsh, const std::string& ifname,
+                       const Addrs& addrs) {
+  for (const net::Addr& a : addrs) {
+    (void)netcfg::RemoveHostRoute(ctx, netsh, ifname, a);
   }
-  cfg.Logf("up: {} is {} on network {:?} ({}), direct peer-to-peer with relay fallback {}",
-           mesh.ifname, mesh.node_prefix.String(), st.network_name, st.network_cidr,
-           mesh.relay->String());
 }
 
 }  // namespace
@@ -79,19 +84,18 @@
 base::Result<void> Daemon::ApplyPeersHeld(const std::vector<control::Node>& peers) {
   uint32_t via = 0;
   std::vector<control::Node> guests;
+  std::shared_ptr<const Mesh> mesh;
   {
+    // One hold for all of it, so that the guests stored match the sessions of that moment and
+    // the mesh is the one that ran then.
     std::lock_guard lock(mu_);
     via = st_ ? st_->via : 0;
     guests = Guests(sessions_, peers, cfg_.clock->Now());
-  }
-  const EnginePeers wanted = EnginePeersOf(peers, guests, via);
-  std::shared_ptr<const Mesh> mesh;
-  {
-    std::lock_guard lock(mu_);
     mesh = mesh_;
     peers_ = peers;
     guest_list_ = guests;
   }
+  const EnginePeers wanted = EnginePeersOf(peers, guests, via);
   if (mesh) {
     mesh->share->SetGuests(kGuestPort, wanted.guest_addrs);
     std::vector<magic::PeerCandidates> candidates;
@@ -135,9 +139,7 @@
       cfg_.Logf("remote desktop: route to {}: {}", a.String(), r.error());
     }
   }
-  for (const net::Addr& a : remove) {
-    (void)netcfg::RemoveHostRoute(ctx, *netsh_, ifname, a);
-  }
+  RemoveGuestRoutes(ctx, *netsh_, ifname, remove);
 }
 
 // Takes the routes out under the lock and removes them after releasing it. Without an adapter name
@@ -151,10 +153,7 @@
     routes = std::exchange(routes_, {});
   }
   if (!netsh_ || ifname.empty()) return;
-  const base::Context ctx = DaemonContext();
-  for (const net::Addr& a : routes) {
-    (void)netcfg::RemoveHostRoute(ctx, *netsh_, ifname, a);
-  }
+  RemoveGuestRoutes(DaemonContext(), *netsh_, ifname, routes);
 }
 
 }  // namespace tarn::client
